The camera's conversions between screen pixels and its viewport repeat themselves. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each fetch the screen size and apply the camera rectangle by hand, and PixelWidth and PixelHeight spell out the same rounding twice. A correction to how the rectangle maps onto the screen has to be made in several functions, and missing one would make picking disagree with projection. Please have each rule stated once in Camera.cpp. The public interface and the results must stay as they are, including the one-pixel minimum and the untouched depth value.

The camera draws into m_rect, a normalised rectangle of the screen with x, y, width and height in its four components. Going from screen pixels to viewport coordinates means dividing by the screen size, subtracting the rectangle's corner and dividing by its extent. ScreenToWorldPoint and ScreenPointToRay both write that formula out in full. WorldToScreenPoint writes the inverse, and all three contain the same two lines that turn the engine's integer screen size into the floats sw and sh.

PixelWidth and PixelHeight have a smaller version of the same problem. Each multiplies a rectangle extent by a screen side, adds 0.5f, truncates to int and clamps to at least 1. The only differences are the component of m_rect and the side of the screen. Nothing is wrong with the values today. The weakness is that the forward mapping, its inverse and the rounding rule are spread over five functions, so changing one of them correctly depends on remembering the others.

I want the forward mapping and its inverse next to each other, where a reader can check that one undoes the other. File-local functions in the anonymous namespace suit this, beside RigidWorld, which is already a helper of that kind. They take the rectangle as a Vector4 parameter because they cannot read m_rect themselves. Private members would read slightly better at the call sites, but they would need declarations in Camera.h, and nothing outside this file needs to know about them.

One alternative is to have ScreenPointToRay and ScreenToWorldPoint call each other. That does not fit, because one returns a ray and the other returns a point at a given depth. What they share is only the step from pixels to viewport, so that is the step to extract: ScreenToViewport and ViewportToScreen work on Vector2, and the callers that carry a z attach it themselves. The depth therefore never passes through the mapping, which matches its meaning as a distance and not a screen coordinate.

As an example, take a 720 by 1280 screen and a camera whose rectangle is (0.5, 0, 0.5, 1), the right half. For the screen point (540, 320), the present lines compute (540 / 720 - 0.5) / 0.5 = 0.5 and (320 / 1280 - 0) / 1 = 0.25. ScreenToViewport first forms the share (0.75, 0.25) and then gives the same (0.5, 0.25). In the other direction, ViewportToScreen forms (0.5 + 0.5 * 0.5, 0 + 0.25 * 1) = (0.75, 0.25) and scales it back to (540, 320), as WorldToScreenPoint does now.

For the pixel size, the same camera has a PixelWidth of 360: 0.5 * 720 + 0.5 is 360.5, which truncates to 360. A rectangle of zero width gives 0.5, which truncates to 0 and is raised to 1. PixelSpan keeps that expression and the std::max, so both results stand. The minimum matters because Aspect divides by PixelHeight. The screen conversions still divide by the rectangle's extent without a guard, as they do today, and I leave that alone because changing it would be a behaviour change and not a simplification.

I keep the order of the arithmetic as it is: divide by the screen size, subtract the corner, divide by the extent, and the reverse on the way back. Algebraically equal rearrangements could shift the last bits of a float, and UI placement and pointer picking have no reason to see that. ScreenSize reads the current engine on every call, just as the present code does, so a resized screen is picked up at once. PixelWidth now also reads the height it does not need, which costs one more trivial getter.

No caller has to change, since the signatures in Camera.h stay as they are. CameraTest already uses ScreenToWorldPoint and ScreenPointToRay, and it should keep passing unchanged. The case most worth pinning down is a rectangle with a non-zero corner and an extent below 1, because with the full-screen rectangle a mistake in the corner or extent terms would go unnoticed. A round trip through WorldToScreenPoint and ScreenToWorldPoint with such a rectangle exercises both directions together.

@@ -15,6 +15,29 @@
     Matrix4 m = glm::mat4_cast(t.Rotation());
     m[3] = Vector4(t.Position(), 1.f);
     return m;
+}
+
+// The current engine's screen size in pixels, as floats for the conversions below.
+Vector2 ScreenSize() {
+    const Engine& engine = Engine::Current();
+    return Vector2(static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight()));
+}
+
+// Whole pixels in `share` of a screen side `side` pixels long: rounded, and at least one.
+int PixelSpan(float share, float side) {
+    return std::max(1, static_cast<int>(share * side + 0.5f));
+}
+
+// Screen pixels to viewport coordinates of a camera drawing into `rect` (x, y, width, height).
+Vector2 ScreenToViewport(const Vector4& rect, const Vector2& screen) {
+    const Vector2 share = screen / ScreenSize();
+    return Vector2((share.x - rect.x) / rect.z, (share.y - rect.y) / rect.w);
+}
+
+// The inverse of ScreenToViewport.
+Vector2 ViewportToScreen(const Vector4& rect, const Vector2& viewport) {
+    const Vector2 share(rect.x + viewport.x * rect.z, rect.y + viewport.y * rect.w);
+    return share * ScreenSize();
 }
 
 }  // namespace
@@ -49,11 +72,11 @@
 }
 
 int Camera::PixelWidth() const {
-    return std::max(1, static_cast<int>(m_rect.z * static_cast<float>(Engine::Current().ScreenWidth()) + 0.5f));
+    return PixelSpan(m_rect.z, ScreenSize().x);
 }
 
 int Camera::PixelHeight() const {
-    return std::max(1, static_cast<int>(m_rect.w * static_cast<float>(Engine::Current().ScreenHeight()) + 0.5f));
+    return PixelSpan(m_rect.w, ScreenSize().y);
 }
 
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
@@ -92,16 +115,11 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 v = WorldToViewportPoint(world);
-    const float sw = static_cast<float>(Engine::Current().ScreenWidth());
-    const float sh = static_cast<float>(Engine::Current().ScreenHeight());
-    return Vector3((m_rect.x + v.x * m_rect.z) * sw, (m_rect.y + v.y * m_rect.w) * sh, v.z);
+    return Vector3(ViewportToScreen(m_rect, Vector2(v)), v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float sw = static_cast<float>(Engine::Current().ScreenWidth());
-    const float sh = static_cast<float>(Engine::Current().ScreenHeight());
-    const Vector3 viewport((screen.x / sw - m_rect.x) / m_rect.z, (screen.y / sh - m_rect.y) / m_rect.w, screen.z);
-    return ViewportToWorldPoint(viewport);
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(m_rect, Vector2(screen)), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -123,9 +141,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float sw = static_cast<float>(Engine::Current().ScreenWidth());
-    const float sh = static_cast<float>(Engine::Current().ScreenHeight());
-    return ViewportPointToRay(Vector2((screen.x / sw - m_rect.x) / m_rect.z, (screen.y / sh - m_rect.y) / m_rect.w));
+    return ViewportPointToRay(ScreenToViewport(m_rect, screen));
 }
 
 }  // namespace Platform
